ReadFolderEntries and FolderHasListedEntries each spell out the same low-level directory walk: open the folder, give up if that fails, fetch the descriptor, call readdir, and skip "." and "..". The rules for what counts as an entry and for a folder that cannot be opened therefore stand twice, in C-style code that hides what each function is really for. Please put that walk in one place, so that both functions show only what they do with an entry. Results must stay exactly as they are, including for empty and unreadable folders.

Both functions begin with the same sequence. They build a unique_ptr with DirCloser around opendir, return early if the pointer is null, take the descriptor with dirfd, and loop on readdir with a continue for "." and "..". The two copies differ only in the early return value, which is the empty entries vector in ReadFolderEntries and false in FolderHasListedEntries. The part that makes each function different starts only after these lines.

The cause is that DirCloser covers just one piece of the job. It guarantees the closedir call, but leaves the open call, the null check and the dot filter to whoever holds the pointer. The filter matters most, because "." and ".." are folders. If one of the loops lost its continue, an empty folder would suddenly have something to list, and nothing in the type would warn the author.

I want a small class in the anonymous namespace, FolderReader, that owns the DIR pointer and hands out entries through Next(). The constructor does the open, Next() applies IsDotOrDotDot, and the unique_ptr member closes the folder on destruction. DirCloser becomes a private nested struct, since the reader is then its only user. Both functions are left with a reader, a descriptor and a loop.

I considered two lighter options. A helper that only returns the opened unique_ptr would remove one long line from each function, but the null check and the dot filter would still be duplicated. A helper that takes a callback for each entry would hide the loop, but FolderHasListedEntries has to stop at the first hit, so the callback would need a return value meaning "stop". With Next(), an ordinary return inside the loop still does that.

I also thought about begin() and end() so that a range-based for would work. That needs an iterator type and an end marker for a sequence that can be read only once, which is more machinery than two callers justify. Next() returning a pointer also keeps the form of the present while condition, so the loop bodies can go on using entry-> as they do today.

The failed open needs care. Today both functions return before dirfd is reached, so dirfd never receives a null pointer. If the functions lose their own check, the reader has to supply it. Descriptor() therefore returns -1 when dir_ is null, and Next() returns null without calling readdir. For a path that opendir refuses, ReadFolderEntries now returns from its if (!dir) branch with no entries. With the reader, folderFd is -1, the loop body does not run, so the -1 is not used in a status call, and the same empty vector comes back. FolderHasListedEntries likewise gives false both ways, now by falling out of the loop.

For a folder that opens, take one holding a single file, a.txt, and suppose readdir delivers ".", "..", "a.txt". The present loop runs three times, and the first two rounds end at the continue. With the reader, the first Next() passes over both dot names and returns a.txt, and the second returns null, so the body runs once. The entries vector holds one element named a.txt in either case. The dot names need not come first or together, so Next() keeps reading until it finds another name or readdir returns null. If the folder is empty, the first Next() already returns null.

The lifetime of the dirent does not change in substance. The pointer from readdir may be overwritten by the next readdir on the same stream, and today that happens at the top of the loop. With the reader it happens inside the next call to Next(), which is the same moment for the loop body. I state that limit in the comment on Next(), because the call to readdir is no longer in plain sight at the point of use. A read error partway still looks like the end of the folder, since readdir returns null for both and neither version examines errno.

The signatures of both functions stay the same. The tree control calls both of them and needs no change. The comment at the top of the file names DirCloser as the thing that closes the folder, and that sentence should now name FolderReader and mention the dot names. The rest of that comment still holds: each function opens the folder once and makes its status calls against the descriptor.

Existing tests already check that FolderHasListedEntries gives false for an empty folder with files set to true, which fails at once if the dot filter is lost. The cases worth pinning down besides that are a path that does not exist, for which ReadFolderEntries should give an empty vector and FolderHasListedEntries should give false, and a folder with one file, for which ReadFolderEntries should give exactly one entry. Those three cover the parts of the walk that move.

@@ -3,8 +3,9 @@
  * folder once and make their status calls against its descriptor with the bare entry name, so no
  * full paths are built. ReadFolderEntries asks statx for each entry's type and its compressed and
  * encrypted attribute bits, then follows links with a second call. FolderHasListedEntries returns
- * at the first hit and avoids status calls where readdir's d_type already answers. DirCloser
- * closes the folder on every return once it has opened.
+ * at the first hit and avoids status calls where readdir's d_type already answers. Both walk the
+ * folder through FolderReader, which leaves out "." and ".." and closes the folder on every return
+ * once it has opened.
  */
 #include "shell/folders/core/FolderEntries.h"
 
@@ -21,13 +22,39 @@
 namespace folders {
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
-
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// Reads a folder entry by entry, leaving out "." and "..", and closes it on destruction. A folder
+// that cannot be opened reads as one without entries.
+class FolderReader {
+public:
+    explicit FolderReader(const CString& folder)
+        : dir_(opendir(platform::ToDiskPath(folder).c_str())) {}
+
+    // The descriptor for status calls on the entries; -1 when the folder did not open.
+    int Descriptor() const { return dir_ ? dirfd(dir_.get()) : -1; }
+
+    // The next entry, valid until the following call; null when there is none left.
+    const dirent* Next() {
+        if (!dir_) {
+            return nullptr;
+        }
+        const dirent* entry = readdir(dir_.get());
+        while (entry != nullptr && IsDotOrDotDot(entry->d_name)) {
+            entry = readdir(dir_.get());
+        }
+        return entry;
+    }
+
+private:
+    struct DirCloser {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, DirCloser> dir_;
+};
 
 // Whether the entry is a folder, following a link; d_type answers without a status call for
 // everything but links and file systems that leave it unknown.
@@ -59,15 +86,9 @@
 
 std::vector<FolderTreeEntry> ReadFolderEntries(const CString& folder) {
     std::vector<FolderTreeEntry> entries;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(platform::ToDiskPath(folder).c_str()));
-    if (!dir) {
-        return entries;
-    }
-    const int folderFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
-        }
+    FolderReader reader(folder);
+    const int folderFd = reader.Descriptor();
+    while (const dirent* entry = reader.Next()) {
         FolderTreeEntry listed;
         listed.name = platform::FromDiskPath(entry->d_name);
         struct statx status {};
@@ -97,15 +118,9 @@
 }
 
 bool FolderHasListedEntries(const CString& folder, bool files) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(platform::ToDiskPath(folder).c_str()));
-    if (!dir) {
-        return false;
-    }
-    const int folderFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
-        }
+    FolderReader reader(folder);
+    const int folderFd = reader.Descriptor();
+    while (const dirent* entry = reader.Next()) {
         bool isLink = false;
         // A folder or a link to one counts whatever its name; any other entry counts only with
         // files set and a name not beginning with '.'.
